When waveOutOpen turns down a sound format, it returns MMSYSERR_INVALPARAM, and waveOutGetErrorTextA then says only "the wave-out call failed". Someone with no sound cannot tell whether the encoding, the sample width or the channel count was the problem.

Asking for the text of that result after a refused format should name what was wrong, including the format tag or sample width that was asked for. The reason must belong to the latest open, not an earlier one. Which formats are accepted, the result codes and the text for other results should stay as they are.

waveOutOpen checks three things about the format in one condition: the tag must be WAVE_FORMAT_PCM, wBitsPerSample must be 16, and nChannels must not be 0. Any failure gives the same bare MMSYSERR_INVALPARAM. At that point the function knows exactly which field was wrong, but it throws that knowledge away. waveOutGetErrorTextA receives only the number, so it cannot recover the cause later.

The error text function has one special case today: MMSYSERR_BADDEVICEID gets the words from sound_open_error, and every other code gets "the wave-out call failed". The comment there says that only a device that would not open has a reason worth more than its number. A refused format is also a device that would not open, and its reason is at least as useful. The program already asks for this text in app/no_sound.cpp, using the result of an open, so a better sentence probably reaches the user without any change there.

The words have to be produced where the format is still in hand. The Windows signature of waveOutGetErrorTextA takes a code, a buffer and a size, so there is no room to pass the format in. I therefore keep a small piece of file-level state, open_refusal, next to test_log in the anonymous namespace. It works in the same way as sound_open_error, which also describes the last failure rather than one tied to a handle. New result codes would be the other route, but they would change what waveOutOpen returns to its callers, and the result codes should stay as they are.

I move the three checks into a helper, format_refused, which writes the reason and returns true when the format is not acceptable. The conditions are the same three in the same order, so the set of accepted formats does not move. Each reason gets its own snprintf with a literal format string, so the compiler can check the argument against the %u. The tag and the sample width are printed because they are what a reader needs to find the mistake. A channel count of 0 needs no number, since the sentence itself says that none was asked for.

Take a format with tag 1, 24 bits and 2 channels. Under the present lines waveOutOpen returns MMSYSERR_INVALPARAM, and the text for it is "the wave-out call failed". Under the new lines the result is the same, but the text is "the wave-out device takes 16-bit samples only, but 24-bit samples were asked for". With tag 3 and 32 bits the tag is checked first, so the text becomes "the wave-out device takes PCM sound only, but format tag 3 was asked for".

A format can be wrong in more than one way, and then only the first fault is named. I think that is acceptable, because the sample width of a format that is not PCM means little until the tag is right. Listing every fault would make a longer sentence for a case that is probably rare.

Stale words are the main risk of keeping state. If one open refuses a 24-bit format and a later open is called with a null format, both return MMSYSERR_INVALPARAM, and the second must not be explained by the first. So waveOutOpen empties open_refusal before its null checks. The null-argument case then finds the buffer empty and keeps the general text. The same clearing means that a successful open, or one that fails with MMSYSERR_BADDEVICEID, leaves no old format reason behind.

In waveOutGetErrorTextA the general sentence becomes the starting value, and two cases replace it. MMSYSERR_BADDEVICEID still goes to sound_open_error, and MMSYSERR_INVALPARAM uses open_refusal only when there is something in it. The final snprintf does not change, so a short buffer still gets a cut text that ends with a null. With a size of 16, for example, the 24-bit reason comes out as "the wave-out de". The buffer for the reason is MAXERRORLENGTH characters long, which is 256 in our header and well above any of these sentences.

open_refusal is a plain array with no lock or atomic. selected_backend is read in waveOutOpen without protection as well, and opening a device and reporting its failure probably happen on one thread. That should still be checked if opens ever move to another thread.

A test should refuse one format for each of the three reasons and compare the result code and the text, including the printed 24 or 3. It should also follow a refused format with an open that gets a null format, and expect "the wave-out call failed" for that one. A last case should open a valid format after a refusal and check that the text for MMSYSERR_INVALPARAM is the general one again. The test-clock back end is enough for all of these, because the format is checked before any back end is chosen.

@@ -1,7 +1,8 @@
 // The wave-out device: one looping buffer handed over with waveOutWrite and
 // played round and round, a byte position, reset and close. Real sound goes
 // through the sound back end (sound.h); the test device only reports the
-// position a test sets.
+// position a test sets. When an open fails because of its format or its back
+// end, waveOutGetErrorTextA gives the reason in words.
 #include <atomic>
 #include <cstdio>
 
@@ -18,6 +19,33 @@
 std::atomic<std::uint32_t> test_position{0};
 // Counters for tests: opens minus closes, writes and resets, plus a one-shot open failure.
 TestDeviceLog test_log = {};
+// Why the latest waveOutOpen refused its format, in words; empty when it refused none. Each open
+// starts by emptying it, so an earlier refusal never explains a later failure.
+char open_refusal[MAXERRORLENGTH] = {};
+
+// True when waveOutOpen does not take the format; the reason is then in open_refusal. Only 16-bit
+// PCM with at least one channel is accepted. A format with several faults is refused for the first
+// one found here.
+bool format_refused(const WAVEFORMATEX& format) {
+    const UINT tag = format.wFormatTag;
+    const UINT bits = format.wBitsPerSample;
+    if (tag != WAVE_FORMAT_PCM) {
+        std::snprintf(open_refusal, sizeof open_refusal,
+                      "the wave-out device takes PCM sound only, but format tag %u was asked for", tag);
+        return true;
+    }
+    if (bits != 16) {
+        std::snprintf(open_refusal, sizeof open_refusal,
+                      "the wave-out device takes 16-bit samples only, but %u-bit samples were asked for", bits);
+        return true;
+    }
+    if (format.nChannels == 0) {
+        std::snprintf(open_refusal, sizeof open_refusal,
+                      "the wave-out device needs at least one channel, but none was asked for");
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void wave_backend_select(WaveBackend backend) { selected_backend = backend; }
@@ -25,13 +53,14 @@
 TestDeviceLog& test_device_log() { return test_log; }
 
 MMRESULT waveOutOpen(LPHWAVEOUT result, UINT, const WAVEFORMATEX* format, DWORD_PTR, DWORD_PTR, DWORD) {
-    // *result is cleared before the format checks, so every failure leaves a null handle.
+    // Emptied before any check: a null argument gives INVALPARAM too, and has no format to blame.
+    open_refusal[0] = '\0';
     if (!result || !format) return MMSYSERR_INVALPARAM;
+    // *result is cleared before the format checks, so a refused format leaves a null handle.
     *result = nullptr;
-    // Only 16-bit PCM with at least one channel is accepted; rate and channel count are otherwise
-    // left to the back end.
-    if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 || format->nChannels == 0)
-        return MMSYSERR_INVALPARAM;
+    // format_refused keeps the reason for waveOutGetErrorTextA; the rate, and any channel count
+    // above 0, are left to the back end.
+    if (format_refused(*format)) return MMSYSERR_INVALPARAM;
     auto* device = new WaveOutDevice{};
     device->backend = selected_backend;
     if (device->backend == WaveBackend::test_clock) {
@@ -58,8 +87,14 @@
 
 MMRESULT waveOutGetErrorTextA(MMRESULT error, char* text, UINT size) {
     if (!text || size == 0) return MMSYSERR_INVALPARAM;
-    // Only a device that would not open has a reason worth more than its number.
-    const char* why = error == MMSYSERR_BADDEVICEID ? sound_open_error() : "the wave-out call failed";
+    // Only a device that would not open has a reason worth more than its number: either its back
+    // end failed, or its format was refused. INVALPARAM without a refused format keeps the
+    // general text.
+    const char* why = "the wave-out call failed";
+    if (error == MMSYSERR_BADDEVICEID)
+        why = sound_open_error();
+    else if (error == MMSYSERR_INVALPARAM && open_refusal[0])
+        why = open_refusal;
     // snprintf cuts the reason to size - 1 characters and always ends it with a null.
     std::snprintf(text, size, "%s", why);
     return MMSYSERR_NOERROR;
